The start-up test's comment promises a case with a maximum of 3 lives, but its table has none, so the count of lives regained while the game was closed is checked only against 5. Cover a smaller and a larger maximum, and check whether the stock reports as full.

The comment above the table says the maximum is 5, with 3 in one case, but Case has no member for the maximum and the loop sets only the period before ComeBack. As the world starts with a maximum of 5, every row runs with that value. If the start-up count used a fixed 5 instead of maxLives, this test would probably still pass.

I give Case a last member, maxLives, with a default of 5. Existing rows can then stay as they are, and only a row that needs another maximum names one. Writing the value into every row would touch the whole table without testing anything more. A separate test would repeat the same setup and checks. The loop has to set maxLives before ComeBack, because ComeBack calls Initialize, which does the count.

Two rows cover the two directions. With 1 life, a stamp at 8:52:30 and now at 10:00, 67.5 minutes have passed, which is three periods of 20 minutes. Under the present setup that gives 4 lives and a countdown of 750 seconds; with a maximum of 3 the stock stops at 3 and no countdown runs. With 4 lives and a stamp at 9:12:30, two periods have passed. The present maximum stops the stock at 5, while a maximum of 7 lets it reach 6 and leaves 750 seconds. The first row catches a cap that is too high, the second one that is too low.

I also compare HasFullLives with whether the expected stock equals the row's maximum. The header defines it as the stock being at capacity, so 3 of 3 must be full and 6 of 7 must not. I leave out a stored stock above a lowered maximum, because the header does not say what start-up does with the surplus. The new rows go after the first one, since the comment refers to the last row for the one-minute period, and the comment about the maximum has to change to match the table.

@@ -121,7 +121,7 @@
 
 TEST(LifeManagerTest, StartUpCountsTheLivesThatCameBackWhileTheGameWasClosed)
 {
-    // Maximum 5 (3 in one case), 20 minutes per life unless said; now is 10:00.
+    // Maximum 5 unless a row ends with another one, 20 minutes per life unless said; now is 10:00.
     struct Case {
         const char* name;
         int stock;
@@ -130,6 +130,7 @@
         int lives;
         DateTime stamp;
         int timerSeconds; // -1: no countdown
+        int maxLives = 5;
     };
     const DateTime now = At(10, 0);
     // Whole periods become lives and the rest shortens the countdown. From 9:12:30 to 10:00 is
@@ -138,6 +139,11 @@
     // the last row a period is one minute, so 2.5 minutes give 2 lives and leave 30 s.
     for (const Case& c : std::vector<Case>{
              {"47.5 minutes away", 1, At(9, 12, 30), 20, 3, now, 750},
+             // Three periods would make 1 + 3 = 4 lives; the stock stops at 3 and, being full,
+             // starts no countdown for the 7.5 minutes over.
+             {"67.5 minutes away, room for 3", 1, At(8, 52, 30), 20, 3, now, -1, 3},
+             // Two periods lead past the usual 5, and the stock is still not full.
+             {"47.5 minutes away, room for 7", 4, At(9, 12, 30), 20, 6, now, 750, 7},
              {"19 minutes away", 1, At(9, 41), 20, 1, At(9, 41), 60},
              {"just restarted", 3, now, 20, 3, now, 1200},
              {"exactly two periods", 2, At(9, 20), 20, 4, now, 1200},
@@ -156,8 +162,12 @@
         // Set before ComeBack, because the start-up count inside it divides the time away by this
         // period.
         world.minutesPerLife.SetValue(c.minutesPerLife);
+        // Also before ComeBack: the same count stops at this maximum.
+        world.maxLives.SetValue(c.maxLives);
         world.ComeBack(c.stock, c.leftAt);
         EXPECT_EQ(world.lives.Value(), c.lives) << c.name;
+        // Full is measured against the row's own maximum, not against the usual 5.
+        EXPECT_EQ(world.lifeManager.HasFullLives(), c.lives == c.maxLives) << c.name;
         EXPECT_EQ(world.stamp.Value(), c.stamp) << c.name;
         EXPECT_EQ(world.TimerSeconds(), c.timerSeconds) << c.name;
         // Lives that came back by themselves are not a refill and must not be reported as one.
